`NetManagerMulti` does not keep what `INetManager` promises for `Start` and `Stop`. `Start` returns true and the manager counts as running even when one of its loops could not start, so a caller never learns that some sockets will not be served. `Stop`, called on a thread of one of the loops, halts the other loops and marks the manager stopped while that loop still runs.

Both should succeed or fail as a whole: a failed start returns false and leaves the manager stopped, a stop from a loop's own thread is refused, and the debug log records either failure.

`NetManagerMulti::Start` calls `child->Start()` on each child and drops the result. It then sets `_running` and returns true, whatever the children answered. The interface says that `Start` returns false when a loop's event set could not be made, so a child can fail here, and the manager hides that from its caller. The constructor's autostart goes through the same function, so a manager created with `autostart` has the same blind spot.

`Stop` has the mirrored problem. The interface says that a loop refuses `Stop` on its own threads, because it cannot join the thread it is running on. The manager forwards the call to each child and then clears `_running` regardless. If the call comes from a socket callback on one child, that child refuses and the others stop. The manager then claims to be stopped, and a later `Stop` returns at its first line without reaching the loop that still runs.

Take a manager named "net" with three children, where "net:1" cannot start. Under the present lines "net:0" and "net:2" run, `_running` becomes true and `Start` returns true. A second `Start` returns true at once without asking "net:1" again. Under the new lines `StartChildren` returns 1, which is below the size of 3. `Start` logs that "net:1" failed, stops "net:0", never starts "net:2", and returns false with `_running` still false.

For the stop case, take two running children and a call made on the service thread of the second. Today the first child is stopped and joined, the second refuses, and `_running` becomes false. With the new check `IsOwnThread` is true, so `Stop` writes a log line and returns before it touches any child. Both loops keep running, `_running` stays true, and the controlling thread can still stop the whole manager later.

I considered letting the manager run on with the loops that did start and steering new sockets away from the dead ones. That would change what `GetLeastLoadedManager` means, and the listening socket relies on that function to place accepted connections. It would also leave `Start` with a half-true answer. Failing as a whole matches the boolean that the interface already has, and it leaves placement alone.

Simply combining the children's results and returning false would not be enough either. Some loops would then run behind a manager whose `IsRunning` says false, and `Stop` would return early without stopping them. So the failed start has to stop what it started. `StartChildren` returns the index of the child that refused, which is also the number of children started before it, and `StopChildren` takes that number as its count. A failure of the very first child gives 0, so nothing is stopped. The normal `Stop` passes the full size and keeps the present front-to-back order.

The rollback has one effect that a caller can notice. A loop closes every socket in its table when it stops, so sockets created before a failed `Start` on the children that did come up are closed. I accept that, because the caller now gets false and knows that the manager is not serving anything. The comment above `Start` states it, so nobody has to discover it.

The constructor cannot return a result, so a failed autostart shows up as `IsRunning` being false, together with the log line naming the loop that failed. I keep the constructor from throwing, since nothing there signals failure that way today. Both new messages go through `LogWrite` at level 0, like the existing created and destroyed messages. They are written only on the failure paths, so a normal start or stop logs nothing new from this class.

In `Stop` the `_running` test stays first, so stopping an idle manager remains a silent no-op on any thread. The destructor calls `Stop` as well, and on a child's thread that call is now refused. Destroying the manager there was never sound, because the present `Stop` cannot join that child's thread either. The destructor's comment claims that the threads are joined at that point, so it has to name this condition. The opening comment should also say that start and stop hold for all the children together.

A test for the stop case can call `Stop` from a socket callback on a child and then check that `IsRunning` is still true, that each entry of `GetChildren` still runs, and that a `Stop` from the test's own thread ends them all. The start failure is harder to provoke, because the children are real `NetManager` objects; exhausting the process's descriptors while the manager is built would probably do it. Such a test should expect false from `Start`, false from `IsRunning`, and no running child. The ordinary cases deserve a check too: `Start` on a healthy manager returns true, and calling it again still returns true.

@@ -1,6 +1,7 @@
 /*
  * Fans start and stop out to the child loops built in the constructor, adds up their socket counts
- * and loads, and places new sockets by load. Each create call picks a child through
+ * and loads, and places new sockets by load. A start or a stop succeeds or fails for all children
+ * together, so IsRunning speaks for every one of them. Each create call picks a child through
  * GetLeastLoadedManager and then runs that child's own create operation, so this manager keeps no
  * sockets itself. The child list is filled before any start and cleared only in the destructor, so
  * its readers take no lock.
@@ -8,6 +9,7 @@
 #include "net/loop/net_manager_multi.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/debug_log/debug_log_access.h"
 #include "foundation/debug_log/debug_log_interface.h"
@@ -18,6 +20,24 @@
 #include "net/udp/udp_sock_interface.h"
 
 namespace Network {
+
+namespace {
+
+// Starts the children in order until one fails. Returns children.size() when all of them run,
+// otherwise the index of the child that failed, which is also the number started before it.
+size_t StartChildren(const std::vector<std::shared_ptr<INetManagerImpl>>& children) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (!children[i]->Start()) return i;
+  }
+  return children.size();
+}
+
+// Stops the first `count` children, in order.
+void StopChildren(const std::vector<std::shared_ptr<INetManagerImpl>>& children, size_t count) {
+  for (size_t i = 0; i < count; ++i) children[i]->Stop();
+}
+
+}  // namespace
 
 NetManagerMulti::NetManagerMulti(std::wstring_view name, bool autostart, uint32_t threads, bool postProcess)
     : _debugLog(GetEnvironmentDebugLog()),
@@ -34,27 +54,47 @@
     child->SetOwnerManager(this);
     _children.push_back(std::move(child));
   }
-  // Comes last because Start walks _children, which must be complete by then.
+  // Comes last because Start walks _children, which must be complete by then. A failed autostart
+  // leaves the manager stopped: IsRunning tells the caller, and Start has logged which loop failed.
   if (autostart) Start();
 }
 
 NetManagerMulti::~NetManagerMulti() {
-  // Joins the children's threads while _children still holds the loops they run on.
+  // Joins the children's threads while _children still holds the loops they run on. The manager
+  // must not be destroyed on one of those threads, where Stop refuses.
   Stop();
   _children.clear();
   LogWrite(_debugLog, 0, FormatWString(L"NetManagerMulti \"%ls\" destroyed", _name.c_str()));
 }
 
+// When a child cannot start, the children started before it are stopped again, which closes the
+// sockets already placed on them, and the manager stays stopped. A later call tries all of them
+// afresh.
 bool NetManagerMulti::Start() {
   if (_running) return true;
-  for (const std::shared_ptr<INetManagerImpl>& child : _children) child->Start();
+  const size_t started = StartChildren(_children);
+  if (started < _children.size()) {
+    LogWrite(_debugLog, 0,
+             FormatWString(L"NetManagerMulti \"%ls\" not started: loop \"%ls\" failed; stopping %zu started before it",
+                           _name.c_str(), _children[started]->GetName().c_str(), started));
+    StopChildren(_children, started);
+    return false;
+  }
   _running = true;
   return true;
 }
 
+// A child refuses to stop on its own threads. Refusing here, before any child is touched, keeps
+// the others from stopping without it.
 void NetManagerMulti::Stop() {
   if (!_running) return;
-  for (const std::shared_ptr<INetManagerImpl>& child : _children) child->Stop();
+  if (IsOwnThread()) {
+    LogWrite(_debugLog, 0,
+             FormatWString(L"NetManagerMulti \"%ls\" not stopped: Stop was called on a thread of its loops",
+                           _name.c_str()));
+    return;
+  }
+  StopChildren(_children, _children.size());
   _running = false;
 }
 
